The eight-lane vertex projection relies on build flags and structure layouts that it hardly checks. A build with FMA or fast-math enabled is accepted, although it can give entries that differ from the other lane widths. Reordering or retyping the position, depth or intensity fields of `ModelVertex` or `CachedVertex` can pass the size checks and draw garbage. The size checks that exist fail without saying what is wrong.

Such builds should stop with a message naming the broken assumption. For a bad flag, it should also name the flag that corrects it. Projection results in a correct build must stay the same.

The opening comment states the contract: this code is compiled with `-mavx2` and without fused multiply-adds, because those would round differently. The preprocessor condition tests only `__x86_64__` and `__AVX2__`, so the second half of that contract is just a sentence. Someone who switches the build to an `-march` that implies FMA gets a clean compile and, quite possibly, different bits.

The difference is easy to show on one multiply-add. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11), and compute a * b + c in single precision. With separate operations the product rounds to 1 + 2^-11 and the sum is exactly 0. Fused, the small term survives and the sum is 2^-24. The shared projection compares such sums with plane offsets, so a last-bit change can flip an outside bit as well as nudge a coordinate. Under the present condition both builds are accepted; under the new one, a build that defines `__FMA__` stops and the message suggests `-mno-fma`.

Fast-math belongs in the same place. The projection promises the same IEEE operations in the same order at every width, and its truncation relies on `v == v` being false for NaN. `-ffast-math` permits reordering and lets the compiler assume there are no NaNs, so I refuse `__FAST_MATH__` too and point to `-fno-fast-math`. I test only that macro, so a narrower option such as `-ffinite-math-only` on its own still gets through.

The second weakness is in `ProjectEight`. Its input check covers `sizeof(ModelVertex) == 16` and `kVertexBlock == 8`, but the loads depend on field order as well: `Transpose` hands out words 0, 1 and 2 as x, y and z, and the light is the lowest byte of word 3. Suppose `intensity` and its padding move to the front of the structure. The size is still 16, so the present check passes. A vertex with intensity 200 and zero padding then yields an x lane with the bits 0x000000C8, a tiny denormal, and its light comes from the low byte of z, which is 0 when z is 1.0f. With the offsets checked, that build fails and says that x, y and z are no longer the first three words.

The output side has the same hole. The shuffles write sx, sy, r and flags in that order, and `rows` is copied over the entries as raw bytes. The present check compares only total sizes, 128 bytes on both sides. If `y` and `r` traded places in `CachedVertex`, a screen y of 240 would land in the depth field as the bits 0x000000F0 and nothing would object. I check the offsets of `x`, `y` and `r`, and leave the flag bytes alone because `Project` already asserts their offsets. I also check the field types, since a float and an int of equal size would otherwise be swapped silently.

I considered returning null for unsuitable flags, since `vertex_cache.cpp` already copes with a null function. That would hide a build mistake behind a slower path, whereas the mistake is fixed with one flag. A runtime check makes even less sense, because everything tested here is known at compile time and this function runs once per block.

The cost is that a build with FMA enabled but contraction turned off by `-ffp-contract=off` is also refused, although its arithmetic would be sound. I know of no standard macro that reveals the contraction mode, and adding `-mno-fma` is harmless there. The build files still have to be checked for a global `-march`, though the comment suggests that there is none.

No statement that computes a lane changes, so a correct build should produce the same entries. A test should pin that down by comparing this function's entries with those of the narrower lanes byte for byte, including a vertex whose tz is 0. The refusals themselves can only be tested by compiling: once with `-mfma` and once with `-ffast-math` added, expecting the matching message each time.

@@ -1,11 +1,22 @@
 // The vertex cache's block projection eight lanes wide. This file alone is
 // compiled with -mavx2 (and no fused multiply-adds, which would round
-// differently), and its code runs only where the processor has AVX2.
+// differently), and its code runs only where the processor has AVX2. Flags
+// or structure layouts that the code does not fit stop the build with a
+// message saying which assumption broke.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "game/render/draw/vertex_project.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
+// The entries must match the other lane widths' bit for bit.
+#if defined(__FMA__)
+#error "FMA is enabled: fused multiply-adds round differently from the other lane widths; add -mno-fma for this file"
+#endif
+#if defined(__FAST_MATH__)
+#error "fast-math is enabled: it may reorder the arithmetic and ignore NaN; add -fno-fast-math for this file"
+#endif
 namespace {
 
 using F8 = float __attribute__((vector_size(32)));
@@ -37,11 +48,30 @@
 }
 
 void ProjectEight(const VertexProjection& p, const ModelVertex* mv, CachedVertex* out) {
-  static_assert(sizeof(ModelVertex) == 16 && kVertexBlock == 8);
+  static_assert(kVertexBlock == 8, "ProjectEight projects exactly eight vertices, but a block has another size");
+  // Each vertex is read as four words: x, y, z and the one whose lowest byte
+  // is the intensity.
+  static_assert(sizeof(ModelVertex) == 16, "ModelVertex is no longer four words, as the loads here take it");
+  static_assert(offsetof(ModelVertex, x) == 0 && offsetof(ModelVertex, y) == 4 && offsetof(ModelVertex, z) == 8,
+                "ModelVertex's x, y and z are no longer its first three words, in that order");
+  static_assert(std::is_same_v<decltype(ModelVertex::x), float> && std::is_same_v<decltype(ModelVertex::y), float> &&
+                    std::is_same_v<decltype(ModelVertex::z), float>,
+                "ModelVertex's x, y and z are no longer floats, as the lanes read them");
+  static_assert(offsetof(ModelVertex, intensity) == 12 && sizeof(ModelVertex::intensity) == 1,
+                "ModelVertex's intensity is no longer the lowest byte of its fourth word");
   F8 x, y, z, rest;
   Transpose(Load<F8>(mv), Load<F8>(mv + 2), Load<F8>(mv + 4), Load<F8>(mv + 6), &x, &y, &z, &rest);
   const I8 light = std::bit_cast<I8>(rest) & 0xFF;  // the intensity byte
   const auto e = vertex_lanes::Project<F8, I8>(p, x, y, z, light);
+  // An entry is written as the words sx, sy, r and flags; Project itself
+  // checks where the bytes of the flags word lie.
+  static_assert(offsetof(CachedVertex, x) == 0 && offsetof(CachedVertex, y) == 4,
+                "CachedVertex's x and y are no longer its first two words, where sx and sy are written");
+  static_assert(offsetof(CachedVertex, r) == 8,
+                "CachedVertex's r is no longer its third word, where the reciprocal depth is written");
+  static_assert(std::is_same_v<decltype(CachedVertex::x), int> && std::is_same_v<decltype(CachedVertex::y), int> &&
+                    std::is_same_v<decltype(CachedVertex::r), float>,
+                "CachedVertex's x, y and r are no longer int, int and float, as their bits are written");
   // Back to four words a vertex: interleaved pairs, then whole entries
   // (v0..v3 in the low halves, v4..v7 in the high ones), then in order.
   const I8 lo01 = __builtin_shufflevector(e.sx, e.sy, 0, 8, 1, 9, 4, 12, 5, 13);
@@ -56,7 +86,9 @@
                       __builtin_shufflevector(v26, v37, 0, 1, 2, 3, 8, 9, 10, 11),
                       __builtin_shufflevector(v04, v15, 4, 5, 6, 7, 12, 13, 14, 15),
                       __builtin_shufflevector(v26, v37, 4, 5, 6, 7, 12, 13, 14, 15)};
-  static_assert(sizeof rows == kVertexBlock * sizeof(CachedVertex));
+  static_assert(sizeof rows == kVertexBlock * sizeof(CachedVertex),
+                "the four rows no longer fill a block of CachedVertex entries exactly");
+  static_assert(std::is_trivially_copyable_v<CachedVertex>, "CachedVertex can no longer be written with memcpy");
   std::memcpy(out, rows, sizeof rows);
 }
 
